When saving a window fails partway, WriteComponentText passes on the error exactly as a property getter raised it, for example "Object is not of the described class". The message names neither the component nor the property, so in a window with many components the cause has to be searched for by hand.

Please make a plain Exception or an EConvertError raised during rendering say which component and property it came from, including the position inside a collection. Its type and original message must be kept. EAbort and other error types should pass through untouched, and the rendered text must not change.

WriteComponentText creates a Writer, calls writeObject on the outermost component and returns the finished text. Nothing between the getters and the caller handles an error. Whatever a getter, the filter or a class lookup throws leaves the function with the text it had at the throw, and that text usually knows nothing about the window being rendered.

One message of this kind is easy to provoke. The accessors made by TClassBuilder throw "Object is not of the described class" when the object is not of the C++ type that the description was made for. That can happen when SetComponentClass names an unsuitable description for an object. ObjectClassOf raises an Exception too, when the class of a held object or item is missing or does not match. In both cases the person reading the message needs the component and the property, and the Writer is the one place that knows both.

The only message that carries a location today is the one in writeObject for a component without a description: "Cannot render ", the component name, and ": its class has no description". I take that form as the model for the others. A failure at a property then reads "Cannot render Font.Height of Edit1 in Main: " followed by the original message. The outermost component is added after "in" only when the failing component is a different one, so the message for the outermost component stays short.

The writer already passes a path string down through writeProperties and writeProperty, and my first thought is to reuse it for the message. That string is not enough, because writeCollection restarts it with an empty prefix for each item. This is right for the text, where an item's properties are named relative to the item, but an error inside the second item would be reported as just "Width". The message needs the whole chain, while the text needs only the part below the innermost item.

So I replace the string with a small class, Position, which holds the component and a list of steps. Each step is a property plus an item index, and the index is -1 as long as the step is not inside an item. appendPath produces the path for the text by starting after the last step that has an index. describe produces the location for the message by running through every step and printing the indexes. Both come from the same list, so they cannot drift apart. As a side effect, a held object's property that equals its default no longer costs a concatenated path string.

The steps have to survive the throw. If a guard object removed them in its destructor, stack unwinding would empty the list before WriteComponentText catches the error. I therefore call enter and leave explicitly, and leave runs only after normal completion. After a throw the list still describes the failing place, and the Writer is discarded right after that, so the leftover steps do no harm. The alternative is a catch clause at every level that prepends its own piece, but that rethrows once per level and spreads the message format over several functions.

The calls to enter and leave belong in the two loops that call writeProperty, not in writeProperty itself. That function returns early in many places: for a property that is not stored, for a default value, for an empty list, for a null reference. Every one of those returns would need its own leave. In writeObject I enter the property before asking the filter, so that an error raised by the filter also gets a location.

For components I only need to remember the current one. writeObject writes a component's properties before its children, so once a child has been entered, no property of the parent is read any more. A child that moves the position to itself never has to move it back.

The error type matters to callers. EAbort means the user called the operation off, and no error box is shown for it, so it must arrive as it was. EConvertError should stay an EConvertError. Other parts of the program may derive further types from Exception, and rebuilding one of those as a plain Exception would break a handler that catches the specific type. I therefore compare the dynamic type with typeid: an exact Exception or an exact EConvertError is raised again with the longer message, and anything else is rethrown unchanged. Errors that are not an Exception, such as std::bad_alloc, are not caught at all.

Take a window Main that holds Edit1, whose Font has a Height getter that throws Exception("bad height"). Under the present lines the caller gets "bad height". Under the new lines the steps at the throw are Font and Height and the component is Edit1, so the caller gets "Cannot render Font.Height of Edit1 in Main: bad height".

Now take a component Grid in Main with a collection Columns of two items, where reading Width of the second item fails with "bad width". Today the message is "bad width". Afterwards it is "Cannot render Columns[1].Width of Grid in Main: bad width", with indexes counted from 0 as in the loop. If nothing fails and the width is 40, the line in the text is "Width = 40" both before and after, because appendPath starts after the Columns step once that step has an index. The opening line "Columns = <" is written before any index is set, so it keeps its name.

The message for a missing description must stay as it is, because it already has the wanted form. The throw in writeObject now carries only "its class has no description", and the common handler puts "Cannot render " and the name in front, which gives the same text. For an unnamed component I fall back to the class name, since a message that says "of" and then nothing helps nobody. A component without a description has no class name either, so an unnamed one still gives the text it gives today.

The comments have to follow. The remark that the prefix carries the path goes away with the prefix, and the one on collection items has to explain the index instead. The signature and contract of WriteComponentText stay the same. The tests expect an Exception for a component without a description, and they still get one. A caller that compares the full message of a getter's error would notice the longer text, but that longer text is what the task asks for.

Tests should pin the exact Message() for a direct property, for a held object's property and for a property of a second collection item, each in a child of a named window. One more case should fail in the outermost component and check that " in " is absent. Further cases should check that an EAbort keeps its type and text, that an EConvertError keeps its type, and that the message for a missing description is unchanged. The round-trip tests that already compare rendered text cover the paths themselves, and a nested collection is probably worth adding there.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <map>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,70 @@
     return std::to_string(v);
 }
 
+// Where the writer stands: a component and the properties leading down from it. Both the paths in
+// the text and the location in an error message are taken from here. Steps are taken back by an
+// explicit leave() and not by a guard object, so that after a throw they still tell where it was.
+class Position {
+public:
+    explicit Position(const QObject* root) : root_(root), component_(root) {}
+
+    void moveTo(const QObject* component) { component_ = component; }
+    void enter(const TPropInfo& p) { steps_.push_back({&p, -1}); }
+    // The innermost step must be the collection itself.
+    void atItem(int index) { steps_.back().Item = index; }
+    void leave() { steps_.pop_back(); }
+
+    // The path as the text has it, "Font.Height". It starts below the innermost item, because
+    // an item's properties are named relative to the item.
+    void appendPath(std::string& out) const {
+        size_t first = steps_.size();
+        while (first > 0 && steps_[first - 1].Item < 0) --first;
+        for (size_t i = first; i < steps_.size(); ++i) {
+            if (i > first) out += '.';
+            out += steps_[i].Prop->Name;
+        }
+    }
+
+    // The whole way for a message, "Columns[1].Width of Grid in Main"; items count from 0.
+    std::string describe() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty()) text += '.';
+            text += step.Prop->Name;
+            if (step.Item >= 0) text += "[" + std::to_string(step.Item) + "]";
+        }
+        if (!text.empty()) text += " of ";
+        text += nameOf(component_);
+        if (component_ != root_) text += " in " + nameOf(root_);
+        return text;
+    }
+
+private:
+    struct Step {
+        const TPropInfo* Prop;
+        int Item; // -1 while not inside an item
+    };
+
+    // An unnamed component goes by its class.
+    static std::string nameOf(const QObject* c) {
+        const std::string name = ComponentName(c);
+        return name.empty() ? ComponentClassName(c) : name;
+    }
+
+    const QObject* root_;
+    const QObject* component_;
+    std::vector<Step> steps_;
+};
+
+// Raises the error being handled again with its location in front. Only the types that can be
+// rebuilt without loss get the new text; any other (EAbort above all) goes on as it is.
+[[noreturn]] void rethrowLocated(const Exception& e, const std::string& where) {
+    const std::string text = "Cannot render " + where + ": " + e.Message();
+    if (typeid(e) == typeid(EConvertError)) throw EConvertError(text);
+    if (typeid(e) == typeid(Exception)) throw Exception(text);
+    throw;
+}
+
 // Builds the text in one string by walking down from the outermost component. writeObject writes a
 // component's properties and then its children from children_, and writeProperty calls back into
 // writeProperties for held objects and collection items. Each line puts its break in front of
@@ -89,7 +156,11 @@
 public:
     // The filter is held by reference and must outlive the writer. The child map is built once,
     // before any output.
-    Writer(QObject* root, const TPropertyFilter& keep) : children_(childrenOf(root)), keep_(keep) {}
+    Writer(QObject* root, const TPropertyFilter& keep)
+        : children_(childrenOf(root)), keep_(keep), position_(root) {}
+
+    // What was being written; after a throw, the place it came from.
+    std::string where() const { return position_.describe(); }
 
     // Adds the one break that line() never writes, after the final "end". The text is moved out,
     // so call this last and once.
@@ -99,17 +170,23 @@
     }
 
     void writeObject(QObject* c, int level) {
+        // Never moved back: a component's properties are all done before its first child.
+        position_.moveTo(c);
         const TClassInfo* info = ComponentClassInfo(c);
         // Can only strike the outermost component, because childrenOf drops those without a
-        // description.
-        if (!info) throw Exception("Cannot render " + ComponentName(c) + ": its class has no description");
+        // description. rethrowLocated puts the component's name in front.
+        if (!info) throw Exception("its class has no description");
         line(level);
         out_ += "object ";
         out_ += ComponentName(c);
         out_ += ": ";
         out_ += info->Name;
-        for (const TPropInfo* p : info->Properties())
-            if (!keep_ || keep_(c, p->Name)) writeProperty(*p, c, level + 1, p->Name);
+        for (const TPropInfo* p : info->Properties()) {
+            // Entered before the filter is asked, so that its errors are located too.
+            position_.enter(*p);
+            if (!keep_ || keep_(c, p->Name)) writeProperty(*p, c, level + 1);
+            position_.leave();
+        }
         if (auto it = children_.find(c); it != children_.end())
             for (QObject* child : it->second)
                 writeObject(child, level + 1);
@@ -127,20 +204,24 @@
         }
     }
 
-    void head(int level, const std::string& path, const char* assign) {
+    void head(int level, const char* assign) {
         line(level);
-        out_ += path;
+        position_.appendPath(out_);
         out_ += assign;
     }
 
-    // The prefix carries the path so far: "Font." turns "Height" into "Font.Height". The filter is
-    // not asked here, so it cannot pick single properties of a held object.
-    void writeProperties(const TClassInfo& info, void* instance, int level, const std::string& prefix) {
-        for (const TPropInfo* p : info.Properties())
-            writeProperty(*p, instance, level, prefix + p->Name);
-    }
-
-    void writeProperty(const TPropInfo& p, void* instance, int level, const std::string& path) {
+    // For held objects and items, below the property that position_ stands at. The filter is not
+    // asked here, so it cannot pick single properties of a held object.
+    void writeProperties(const TClassInfo& info, void* instance, int level) {
+        for (const TPropInfo* p : info.Properties()) {
+            position_.enter(*p);
+            writeProperty(*p, instance, level);
+            position_.leave();
+        }
+    }
+
+    // The caller has entered p and leaves it again, which keeps the early returns here simple.
+    void writeProperty(const TPropInfo& p, void* instance, int level) {
         // Asked before the value is read, so a property that is not stored costs no getter call.
         if (p.Stored && !p.Stored(instance)) return;
         switch (p.Kind) {
@@ -151,21 +232,21 @@
             const int64_t v = p.GetOrd(instance);
             // Without a declared default the value is written each time.
             if (p.OrdDefault && v == *p.OrdDefault) return;
-            head(level, path, " = ");
+            head(level, " = ");
             out_ += ordinalText(p, v);
             return;
         }
         case TPropKind::String: {
             const std::string v = p.GetStr(instance);
             if (v == p.StrDefault) return;
-            head(level, path, " = ");
+            head(level, " = ");
             AppendString(out_, v, level);
             return;
         }
         case TPropKind::Data: {
             const std::string v = p.GetStr(instance);
             if (v.empty()) return;
-            head(level, path, " = ");
+            head(level, " = ");
             AppendData(out_, v, level);
             return;
         }
@@ -174,7 +255,7 @@
             // An empty list leaves no trace, so reading the text back does not clear lines the
             // target already has.
             if (lines.empty()) return;
-            head(level, path, ".Strings = (");
+            head(level, ".Strings = (");
             for (const std::string& s : lines) {
                 line(level + 1);
                 AppendString(out_, s, level + 1);
@@ -186,7 +267,7 @@
             QObject* target = p.GetRef(instance);
             // A null reference is left out rather than written as "nil".
             if (!target) return;
-            head(level, path, " = ");
+            head(level, " = ");
             out_ += ComponentName(target);
             return;
         }
@@ -194,27 +275,28 @@
             const TClassInfo& held = ObjectClassOf(p);
             // The held object gets no line of its own; if all its values are left out, nothing
             // shows that it exists.
-            p.Nested(instance, false,
-                     [&](void* object) { writeProperties(held, object, level, path + "."); });
+            p.Nested(instance, false, [&](void* object) { writeProperties(held, object, level); });
             return;
         }
         case TPropKind::Collection:
-            writeCollection(p, instance, level, path);
-            return;
-        }
-    }
-
-    void writeCollection(const TPropInfo& p, void* instance, int level, const std::string& path) {
+            writeCollection(p, instance, level);
+            return;
+        }
+    }
+
+    void writeCollection(const TPropInfo& p, void* instance, int level) {
         const TClassInfo& itemClass = ObjectClassOf(p);
         // Written even for a count of 0, which gives "<>".
-        head(level, path, " = <");
+        head(level, " = <");
         const int count = p.Count(instance);
         for (int i = 0; i < count; ++i) {
             line(level + 1);
             out_ += "item";
-            // The empty prefix restarts paths at the item, matching how the reader resolves item
-            // properties.
-            writeProperties(itemClass, p.Item(instance, i), level + 2, std::string());
+            // Being at an item restarts paths there, matching how the reader resolves item
+            // properties. Set before the item is fetched, so that a failure to fetch it is
+            // located as well.
+            position_.atItem(i);
+            writeProperties(itemClass, p.Item(instance, i), level + 2);
             line(level + 1);
             out_ += "end";
         }
@@ -223,6 +305,7 @@
 
     Children children_;
     const TPropertyFilter& keep_;
+    Position position_;
     std::string out_;
 };
 
@@ -230,6 +313,10 @@
 
 std::string WriteComponentText(QObject* component, const TPropertyFilter& keep) {
     Writer writer(component, keep);
-    writer.writeObject(component, 0);
+    try {
+        writer.writeObject(component, 0);
+    } catch (const Exception& e) {
+        rethrowLocated(e, writer.where());
+    }
     return writer.take();
 }
